A refused undo has a test that its step survives, but a refused redo has none, so losing the step there would go unnoticed. Cover a redo that a held save lock refuses: the user is told, the file stays as it was, and the redo works once the lock is gone.

The slot list has failedUndoKeepsItsStep and failedSaveLeavesNoStep, which deal with an undo and a new change that cannot be written. It has no counterpart for a redo. DictionarySession promises that a step whose write fails stays where it was, and that promise covers redo() as much as undo(). If a refused redo dropped its step, the user would lose a change they had only meant to take back for a moment, and nothing beside these slots would fail.

Undo and redo probably share most of their code, since the session declares one walk that takes a from and a to history. I still don't want to rely on that, because the redo direction passes its own pair of histories and could go wrong alone. Turning the undo test into a data-driven one is possible, but the two directions start from different states and expect different bytes, so a separate slot is easier to read. It sits right after the undo test and follows the same pattern, with a QLockFile on SaveLockPath held while the shortcut is sent.

Take a file holding "apple\tapel\r\n", to which banana is added and then undone. A redo under the held lock must leave exactly "apple\tapel\r\n" on disk. After the lock is released, a second redo must write back the bytes recorded just after the add. Today no slot named for a failed redo checks either result. With the new slot, a step lost on refusal makes that second redo leave banana out, and the final byte comparison fails.

The lock has to go out of scope before the second attempt, so it lives in its own block. One OK is queued for the warning, and the test checks that exactly one box came up and that its text says the dictionary cannot be saved. I expect the same wording as for other unsaved changes, because ReportUnsavedChange serves changes to the session's dictionary in general. The second redo goes straight through the session, so its failure reason can be printed. The cost is the wait of about two seconds that a save spends on a held lock.

@@ -29,6 +29,7 @@
     void undoSelectsTheRestoredEntry();
     void undoIsRefusedAfterAChangeElsewhere();
     void failedUndoKeepsItsStep();
+    void failedRedoKeepsItsStep();
     void failedSaveLeavesNoStep();
     void nothingToUndoDoesNothing();
     void switchingDirectionClearsTheHistory();
@@ -225,6 +226,30 @@
     QCOMPARE(readBytes(path()), file);
 }
 
+void TestUndo::failedRedoKeepsItsStep()
+{
+    const QByteArray file = "apple\tapel\r\n";
+    open(file);
+    change("add banana pisang");
+    const QByteArray added = readBytes(path());
+    undo();
+
+    {
+        QLockFile otherSave(SaveLockPath(path()));
+        QVERIFY(otherSave.lock());
+        setNextAnswer(QMessageBox::Ok, messages);
+        redo();
+    }
+
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].text.startsWith("Kamus tidak dapat disimpan"), qPrintable(messages[0].text));
+    QCOMPARE(readBytes(path()), file);
+    // The step was kept: with the lock gone, a direct redo succeeds and brings the add back.
+    const Result<> again = window->session().redo();
+    QVERIFY2(again.has_value(), qPrintable(reasonOf(again)));
+    QCOMPARE(readBytes(path()), added);
+}
+
 void TestUndo::failedSaveLeavesNoStep()
 {
     const QByteArray file = "apple\tapel\r\n";
